The surface drawing tests spend time on work that no check uses. After each material and fog combination, a further frame is rendered only so that the old box is gone. The instancing comparison sets up a complete headless renderer twice, once for each of its two pictures, although both show the same row of boxes. On machines with software GL this is probably a large part of the run time. Please make these tests cheaper to run while every existing check stays in place and just as strict, and let the fog settings still go back to their defaults.

Two parts of this test file render or set up more than their checks need. The first is the tail of the loop over material and fog combinations. It calls Destroy on the box and then runs r.engine->RunFrames(1), and the comment there says that the extra frame exists only to carry out the removal. The picture and draw counts of that frame are read by nobody, so its rendering is pure cost, paid again for every combination.

The second is DrawRow. Each call constructs its own HeadlessRenderer at 160 by 96, and the instancing test calls it twice, once with shareMesh true and once with false. A HeadlessRenderer creates an Engine and installs a render system with a GL context, which also has to get its shaders ready. I have not measured it, but this setup is probably the most expensive thing the test does, far more than drawing five boxes. The only thing that differs between the two calls is which MeshData each box holds.

For the loop, the engine already offers what the extra frame is used for. Engine::FlushDestroys frees everything marked for destruction at once, and the end of a frame uses the same function. Calling it straight after Destroy(go) removes the box before the next one is added, without rendering anything. With three combinations in a row, the present lines run three frames just for removal, and the new lines run none.

I could instead keep one box alive and swap its mesh and material for each combination. That would avoid the removal too, but then the expected draw count of 1 would no longer say anything about an old box having disappeared. Destroying and flushing keeps that meaning: if the box were still there, the next combination would have two boxes in view and the count would probably be wrong. So I keep the Destroy call and replace only the frame that follows it.

For the instancing comparison, I split DrawRow into two steps. AddRow builds the camera, the light, the fog and five boxes that share one mesh and one material, and returns the boxes. DrawFrame runs one frame on a renderer passed to it, stores the two counters and reads the picture. The test creates a single renderer, draws the row, gives each box a MeshData of its own through SetMesh, and draws again. Destroying the whole row and building it afresh in the same engine would also save the second context, but swapping the meshes is less work and makes the comparison more direct, because the transforms and the material are literally the same objects in both pictures.

The present comment argues for separate renderers so that the two pictures share no state, and I take that seriously. The danger in sharing would be that the second picture is stale or still batched, and the existing counters exclude that. The first frame must report 1 draw call and 5 instanced copies, and the second must report 5 draw calls and 0 copies. A second frame that was never drawn, or that still used the shared mesh, would fail those expectations before the pixel comparison matters.

SetMesh is the right way to swap, rather than assigning the mesh field directly as AddBox gets away with on a fresh object. It marks the filter as dirty and its bounds as invalid, so nothing worked out for the old mesh is kept. A new MeshData made from Primitives::Box() has equal contents but a different identity, which is exactly what the present code relies on to get single draws. Each new mesh is also allocated while its box still holds the old one, so no box can end up with a new mesh at the address of the shared one.

The fog settings are global, so the place where they are reset matters. DrawRow resets them before it returns. AddRow has to leave them on, because both frames need the same fog, so the test calls RenderSettings::Reset() once the second picture has been read. I put that call ahead of the expectations, since the ASSERT_EQ on the buffer sizes can leave the test early and must not let the fog leak into another test.

Without a GL context, DrawRow returns an empty frame and the test skips when batched.rgba is empty. With the renderer in the test body, QF_REQUIRE_GL can do this directly, before anything is added to the scene. The skip message then also gives the renderer's error text, which is the one difference somebody on such a machine would notice. It has another good effect: an empty picture on a machine that does have GL no longer counts as a reason to skip, and goes on to the checks.

No new test case is needed, because the existing expectations already pin down what must hold. The draw count per combination covers the removal, and the four counters together with the pixel comparison cover the shared renderer. Apart from that, the comment above AddBox has to name AddRow instead of DrawRow, and the file should include the vector header itself now that it returns a std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/platform/render/render_test_util.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Mesh and material are handed over as shared pointers, so several boxes can hold the very same
-// ones. DrawRow relies on this to get its copies drawn together.
+// ones. AddRow relies on this to get its copies drawn together.
 GameObject* AddBox(const std::shared_ptr<MeshData>& mesh, std::shared_ptr<Material> mat, Vector3 at) {
   GameObject* go = GameObject::Create("box");
   go->transform()->SetPosition(at);
@@ -137,25 +138,21 @@
         EXPECT_NEAR(c.r, fogColor.r, 0.01f) << Describe(c);
         EXPECT_NEAR(c.b, fogColor.b, 0.01f) << Describe(c);
       }
-      // The extra frame lets the engine carry out the removal before the next box is added, which
-      // the draw count of 1 depends on.
+      // The box must be gone before the next one is added, which the draw count of 1 depends on.
+      // Flushing frees it at once, without rendering a frame that nobody looks at.
       Destroy(go);
-      r.engine->RunFrames(1);
+      r.engine->FlushDestroys();
     }
   }
   // Puts the global fog settings back so that they don't leak into other tests.
   RenderSettings::Reset();
 }
 
-// Five boxes, turned and stretched differently, lit and fogged; once sharing one mesh and one
-// material (one instanced draw) and once each with a mesh of its own (five draws).
-HeadlessRenderer::Frame DrawRow(bool shareMesh, int* drawCalls, int* instanced) {
-  // Each call has a renderer and scene of its own, so the two pictures share no state. The frame
-  // is returned by value and outlives the renderer.
-  HeadlessRenderer r(160, 96);
-  // An empty frame tells the caller that there is no GL context. The two counters are left
-  // unwritten in that case.
-  if (!r.hasGL()) return {};
+// Five boxes, turned and stretched differently, lit and fogged, with the camera that sees them.
+// They share one mesh and one material, which makes them one instanced draw. Returns the boxes,
+// so that the caller can give them other meshes. The fog stays on: the caller resets it once its
+// pictures are taken.
+std::vector<GameObject*> AddRow() {
   AddCamera(Color::Hex(0x102030));
   GameObject* sun = GameObject::Create("sun");
   sun->AddComponent<Light>();
@@ -167,30 +164,42 @@
   auto mat = Material::Make(Color::Hex(0xC08040));
   mat->specular = 1.0f;
   auto shared = std::make_shared<MeshData>(Primitives::Box());
+  std::vector<GameObject*> boxes;
   for (int i = 0; i < 5; ++i) {
-    // A new MeshData has equal contents but a different identity, which is enough to keep the
-    // boxes from being drawn together.
-    GameObject* go = AddBox(shareMesh ? shared : std::make_shared<MeshData>(Primitives::Box()), mat,
-                            {-2.4f + 1.2f * i, 0.3f * (i % 2), 1.0f * i});
+    GameObject* go = AddBox(shared, mat, {-2.4f + 1.2f * i, 0.3f * (i % 2), 1.0f * i});
+    boxes.push_back(go);
     go->transform()->SetEulerAngles({15.0f * i, 25.0f * i, 5.0f});
     // The scale goes from (0.5, 0.8, 1.2) for the first box to (0.9, 0.8, 0.4) for the last.
     // Uneven scale together with rotation makes a mistake in the per-copy normals show up in the
     // lighting.
     go->transform()->localScale = Vector3(0.5f + 0.1f * i, 0.8f, 0.4f + 0.2f * (4 - i));
   }
+  return boxes;
+}
+
+// Draws the scene as it stands in one frame and reads the picture and its draw counts.
+HeadlessRenderer::Frame DrawFrame(HeadlessRenderer& r, int* drawCalls, int* instanced) {
   r.engine->RunFrames(1);
   *drawCalls = r.system->stats().drawCalls;
   *instanced = r.system->stats().instancedCopies;
-  // The frame is already drawn, so resetting the fog here doesn't change the pixels read next.
+  return r.Read();
+}
+
+TEST(SurfaceDrawTest, InstancedCopiesLookExactlyLikeSingleDraws) {
+  // One renderer serves both pictures, since a second GL context would cost far more than the
+  // drawing. The counts below show that the second picture was really drawn anew.
+  HeadlessRenderer r(160, 96);
+  QF_REQUIRE_GL(r);
+  const std::vector<GameObject*> boxes = AddRow();
+  int batchedCalls = 0, batchedCopies = 0, singleCalls = 0, singleCopies = 0;
+  HeadlessRenderer::Frame batched = DrawFrame(r, &batchedCalls, &batchedCopies);
+  // A new MeshData has equal contents but a different identity, which is enough to keep the
+  // boxes from being drawn together.
+  for (GameObject* go : boxes)
+    go->GetComponent<MeshFilter>()->SetMesh(std::make_shared<MeshData>(Primitives::Box()));
+  HeadlessRenderer::Frame single = DrawFrame(r, &singleCalls, &singleCopies);
+  // Before the checks, because a failed ASSERT leaves the test at once.
   RenderSettings::Reset();
-  return r.Read();
-}
-
-TEST(SurfaceDrawTest, InstancedCopiesLookExactlyLikeSingleDraws) {
-  int batchedCalls = 0, batchedCopies = 0, singleCalls = 0, singleCopies = 0;
-  HeadlessRenderer::Frame batched = DrawRow(true, &batchedCalls, &batchedCopies);
-  if (batched.rgba.empty()) GTEST_SKIP() << "no GL context on this machine";
-  HeadlessRenderer::Frame single = DrawRow(false, &singleCalls, &singleCopies);
   EXPECT_EQ(batchedCalls, 1);
   EXPECT_EQ(batchedCopies, 5);
   EXPECT_EQ(singleCalls, 5);
